The title screen is drawn once and then stands completely still until the player chooses. Someone who walks up to a program left on the title sees nothing that shows it is running or waiting for a key. After about thirty seconds without any of the keys the title reads, the two key lines (new start and exit) should flash between yellow and their usual white, half a second each. Any of those keys should turn them white again at once and restart the thirty seconds. The choices, the key polling and the title's first appearance must stay as they are, so recorded replays keep working.

The title prints its two key lines in palette colour 15 while it draws the screen, and WaitForChoice then does nothing but read four keys, test them and call Wait(50) until a choice is made. No drawing happens in the part of the loop that runs when no key is down, so the picture is frozen for as long as the player stays away. That is fine for the first seconds, but a title that has stood for minutes looks the same as a program that has hung.

The two lines to flash are the ones that tell the player what to press, since movement there answers the question an onlooker has. Colour 14 is the yellow already used for the line at the top of the title, and 15 is the white the key lines have today. SetPaletteText takes either number, so no new palette entry is needed.

Flashing by colour is also simpler than making the text vanish and return. Print changes only glyph pixels, so hiding a line would mean filling a box behind it, and that box would need the size of the rendered text. Printing the same string at the same position in another colour covers the same pixels, and nothing has to be erased. For this the two PrintAt calls move into a helper, DrawKeyLines, which takes the colour. DrawTitleScreen calls it with 15 between the version line and the maker's notice, so the first picture and the order of its texts are as before.

The key polling needs the most care. Every key poll goes through the input source, and a replay records the answers in sequence. An additional poll in this loop, for example a wider check for any key at all, would shift that sequence for existing recordings. So I pass the four values the loop has already read, space, esc, shift and left, and make no further call to KeyDown. The consequence is that a key the title does not read, such as an up arrow, does not restart the idle time, and I accept that.

For the same reason I measure the idle time in loop passes and read no clock. Each pass without a key adds kChoicePollMs, which is 50 and is now also the argument of Wait, so the count and the pause cannot drift apart in the source. Wait promises at least that many milliseconds, so on a slow machine the flash can begin a little later than thirty seconds, which does not matter here. In return, the colours depend only on the key answers, and a replay that stretches its waits goes through the same sequence of colours.

With concrete values: if no key is touched, the present loop leaves the lines white on pass 600 and on every other pass. Under the new lines, pass 599 has an idle count of 29950 and the lines are still white. Pass 600 reaches 30000 and they turn yellow, pass 610 reaches 30500 and they turn white, and pass 620 would reach 31000, which is set back to 30000, so they turn yellow again. If Shift alone is down on pass 605, the count becomes 0 and the lines go white in that pass. They stay white until 600 further passes without a key have gone by.

Setting the count back by one full flash is there for a title left on for a very long time. A plain int of milliseconds would overflow after some weeks, and signed overflow is undefined. With the step back, the count always stays below 31000 and the colour pattern continues without a jump.

The state remembers which colour is on the screen and redraws only when the wanted colour differs. A title that is used promptly therefore draws nothing beyond its first picture, and a flashing one draws twice per second. After a redraw I call RefreshWindow. The platform says a changed image is presented before the game waits, so this is probably not strictly needed, but it makes the colour change visible immediately.

The call sits directly after the four keys are read and before any of them is acted on. When Shift and Left are pressed during a yellow phase, the lines are white again before that branch runs, where the area-select dialog probably opens. The tests of the keys and their order are untouched, so a later one still overrides an earlier one. One thing to check is that the next screen sets its own text colour, because a flash can leave colour 15 as the window's current one. The shared text presets suggest that every screen does so.

A test on the scripted host should let the title idle and check that the key lines are printed once in white up to pass 599, again in yellow at pass 600 and in white at pass 610. A second case should press Shift alone during a yellow phase and expect white at once, with no choice made. A third should confirm that each pass still polls the same four keys in the same order. Space during a flash must still start a new game.

@@ -1,5 +1,5 @@
 // The title screen: logo, texts and the player's choice of a new game, the area select
-// or the end of the program.
+// or the end of the program. When no key is pressed for a while, the key lines flash.
 #include <string>
 
 #include "flow/flow.h"
@@ -24,6 +24,24 @@
 
 enum class TitleChoice { None, NewStart, Exit, AreaStart };
 
+// The pause of one pass of the choice loop. The idle time is counted in these passes and
+// not read from a clock, so it depends on the keys alone and a replay shows the same title.
+constexpr int kChoicePollMs = 50;
+// After this long without a key the key lines flash, kFlashMs in each colour.
+constexpr int kIdleBeforeFlashMs = 30000;
+constexpr int kFlashMs = 500;
+
+// Palette entries of the key lines.
+constexpr int kKeyLineColour = 15;
+constexpr int kFlashColour = 14;
+
+// Only glyph pixels change, so printing again in another colour needs no erasing.
+void DrawKeyLines(int colour) {
+    SetPaletteText(colour);
+    PrintAt(10, 230, "SPACE KEY : NEW START");
+    PrintAt(10, 250, "  ESC KEY : EXIT GAME");
+}
+
 void DrawTitleScreen() {
     ClearWindow();
     BltCopy(picTitle, 0, 0, 224, 112, frmMain, 16, 70);
@@ -31,9 +49,7 @@
     PrintAt(30, 40, "THE OLD STYLE GAME");
     SetPaletteText(10);
     PrintAt(100, 190, std::string("VERSION ") + kVersionText);
-    SetPaletteText(15);
-    PrintAt(10, 230, "SPACE KEY : NEW START");
-    PrintAt(10, 250, "  ESC KEY : EXIT GAME");
+    DrawKeyLines(kKeyLineColour);
     SetPaletteText(11);
     PrintAt(45, 300, kMakerNotice[0]);
     PrintAt(20, 320, kMakerNotice[1]);
@@ -51,14 +67,39 @@
     }
 }
 
+// The flashing of the key lines while the title waits for a choice.
+struct KeyLineFlash {
+    int idleMs = 0;
+    int shownColour = kKeyLineColour;  // as DrawTitleScreen leaves them
+
+    // Once per pass of the choice loop, with the keys that pass has read: a key turns the
+    // lines back to their usual colour and starts the idle time again.
+    void Pass(bool anyKey) {
+        idleMs = anyKey ? 0 : idleMs + kChoicePollMs;
+        // Back by one whole flash: the count stays small however long the title stands.
+        if (idleMs >= kIdleBeforeFlashMs + 2 * kFlashMs) idleMs -= 2 * kFlashMs;
+
+        const bool lit =
+            idleMs >= kIdleBeforeFlashMs && idleMs < kIdleBeforeFlashMs + kFlashMs;
+        const int colour = lit ? kFlashColour : kKeyLineColour;
+        if (colour == shownColour) return;
+        DrawKeyLines(colour);
+        RefreshWindow();
+        shownColour = colour;
+    }
+};
+
 TitleChoice WaitForChoice() {
     TitleChoice choice = TitleChoice::None;
+    KeyLineFlash flash;
     do {
         // Every key is read on every pass; a later test overrides an earlier one.
         const bool space = KeyDown(VK_SPACE);
         const bool esc = KeyDown(VK_ESCAPE);
         const bool shift = KeyDown(VK_SHIFT);
         const bool left = KeyDown(VK_LEFT);
+        // No poll of its own: a replay holds the answers of exactly the four above.
+        flash.Pass(space || esc || shift || left);
         if (space) choice = TitleChoice::NewStart;
         if (esc) choice = TitleChoice::Exit;
         if (shift && left) {
@@ -70,7 +111,7 @@
                 choice = TitleChoice::NewStart;
             }
         }
-        Wait(50);
+        Wait(kChoicePollMs);
     } while (choice == TitleChoice::None);
     return choice;
 }
